Building a report that lists a large table does the same work again for each row. A column that has a format is turned into plain text, and that text is thrown away when the formatted text replaces it. The format's pattern is also examined again for every value, and the template's name for each field is rebuilt in every row. This cost grows with rows times columns, so long lists pay the most. Work that depends on the column alone should be done once per report, and each cell should be converted once. The printed texts must stay exactly as they are.

The row loop in `readReportData` makes two passes over each row. The first pass appends `plainText(r.value(i))` for every field, and the second overwrites the columns that have a format with `formatted(r.value(index), pattern)`. For a formatted column, the first text is therefore never used, and the value is fetched from the recordset twice.

`formatted` itself also repeats work. It receives the raw pattern, so for each non-null value it searches the pattern for "yyyy" without regard to case. For a valid date it then copies the pattern and replaces "mm" with "MM" before it calls `date.toString`. None of this depends on the value, so the answer is the same for every row of the column. `buildData` has the same weakness on the template side: it calls `key(data.fields.at(i))` inside the loop over rows, so each field name is lowered and converted to a `std::string` once per cell. With 1000 rows and 20 fields that is 20000 conversions to obtain 20 distinct keys.

I want to split the decision about a column from its application to a value. A small `ColumnFormat` holds the kind of column (plain, date or number) and the pattern in the form that kind needs. `columnFormat` examines the definition's pattern once and, for a date, stores it with Qt's month code already in place. `formatted` then only looks at the kind. The list in `readReportData` gets one entry per column, in the order of `data.fields`, so a single pass can turn each cell directly into its final text. `buildData` prepares its keys in a vector before the loop over rows.

A narrower solution would keep the list of index and pattern pairs and skip the formatted columns in the first pass. That needs a lookup per cell to know which columns to skip, and it leaves the pattern search in place for every value. Remembering prepared patterns inside `formatted`, keyed by their text, would also add a lookup per cell and hidden state. A list indexed by column is simpler than either, because the loop already counts columns.

Take a text value "2024-03-05" in a column whose pattern is "dd/mm/yyyy". Under the present lines it goes through `plainText` in the first pass, then again inside `formatted`, where the pattern is searched, copied and rewritten to "dd/MM/yyyy" before the result "05/03/2024" replaces the first text. Under the new lines the pattern is rewritten once before any row is read, and the cell goes through `plainText` once and gives the same "05/03/2024". Similarly, 12.5 with the pattern "0.00" now produces "12.5" first and "12.50" afterwards, whereas the new loop produces only "12.50".

Some cases need care so that no text changes. A column with an empty pattern is not the same as a column without a format: today the empty pattern still reaches `Format`. The kind is therefore stored explicitly, and an empty pattern is not used as a sign for plain text. If a definition formats the same field twice, the later pattern overwrites the earlier one today, and assigning by column index keeps that result. Null values still give empty text, a date that cannot be read still returns its trimmed text, and a value that does not convert to a number still falls back to `plainText`. An unknown field in a format must still be refused with the same message, so that check stays ahead of the assignment.

The probe row in `buildData` uses the same prepared keys as the real rows, so the names that the template can find do not differ between the two. The gain there is in the real rows, since the probe has a single row. The `row_number` entry is still set after the fields.

A test should pin the texts down, not the speed. One table with an unformatted column, a date column and a number column covers all three kinds, with a null, an unreadable date and a non-numeric text among the values. Two patterns for one field, and an empty pattern, are worth a case each. A template that uses field names in mixed case over several rows would probably be enough to check the keys.

@@ -95,13 +95,33 @@
     }
 }
 
-// A pattern with "yyyy" formats a date (stored ISO or dd/mm/yyyy); any other
-// pattern formats a number with Format.
-QString formatted(const QVariant& v, const QString& pattern)
-{
+// How a column prints. Its pattern is examined once, so that each row only applies it.
+struct ColumnFormat {
+    enum class Kind { Plain, Date, Number };
+    Kind kind = Kind::Plain;
+    QString pattern;  // in Qt's date codes for Date, as Format takes it for Number
+};
+
+// A pattern with "yyyy" formats a date; any other pattern formats a number with Format.
+ColumnFormat columnFormat(const QString& pattern)
+{
+    if (!pattern.contains(QStringLiteral("yyyy"), Qt::CaseInsensitive))
+        return {ColumnFormat::Kind::Number, pattern};
+    QString qtPattern = pattern;
+    // Lowercase mm becomes Qt's month code, so dd/mm/yyyy prints day, month and year. A
+    // pattern therefore cannot ask for minutes with mm.
+    qtPattern.replace(QStringLiteral("mm"), QStringLiteral("MM"));
+    return {ColumnFormat::Kind::Date, qtPattern};
+}
+
+// The text of a value in its column's format. Dates are stored ISO or dd/mm/yyyy.
+QString formatted(const QVariant& v, const ColumnFormat& format)
+{
+    if (format.kind == ColumnFormat::Kind::Plain)
+        return plainText(v);
     if (v.isNull() || !v.isValid())
         return {};
-    if (pattern.contains(QStringLiteral("yyyy"), Qt::CaseInsensitive)) {
+    if (format.kind == ColumnFormat::Kind::Date) {
         const QString text = plainText(v).trimmed();
         // ISO is tried first on the first 10 characters, so a trailing time part is ignored.
         // dd/MM/yyyy is tried next, and text that fits neither is returned unchanged.
@@ -110,11 +130,7 @@
             date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
         if (!date.isValid())
             return text;
-        QString qtPattern = pattern;
-        // Lowercase mm becomes Qt's month code, so dd/mm/yyyy prints day, month and year. A
-        // pattern therefore cannot ask for minutes with mm.
-        qtPattern.replace(QStringLiteral("mm"), QStringLiteral("MM"));
-        return date.toString(qtPattern);
+        return date.toString(format.pattern);
     }
     bool ok = false;
     // A value that does not convert to a number is printed as plain text instead of through the
@@ -122,7 +138,7 @@
     const double d = v.toDouble(&ok);
     if (!ok)
         return plainText(v);
-    return Format(d, pattern);
+    return Format(d, format.pattern);
 }
 
 Result<QStringList> tableFields(Database& db, const QString& table)
@@ -205,15 +221,15 @@
     // Rows of equal sort keys, and Recap2's rows, come in the order they were added.
     order.append(QStringLiteral("rowid"));
 
-    // Formats are kept by column index so that each row can apply them without searching names.
-    QList<std::pair<int, QString>> formats;
+    // One entry for each column, in data.fields order. A column without a format stays plain.
+    QList<ColumnFormat> formats(data.fields.size());
     for (const auto& [field, pattern] : definition.formats) {
         const QString c = column(field);
         if (c.isEmpty())
             return makeError(rpterr::UnknownField, QStringLiteral("Format de l'état ") + definition.fileName +
                                                        QStringLiteral(" : champ inconnu ") + field +
                                                        QStringLiteral(" dans ") + data.table);
-        formats.append({int(data.fields.indexOf(c)), pattern});
+        formats[data.fields.indexOf(c)] = columnFormat(pattern);
     }
 
     // Columns are named one by one in data.fields order, so that r.value(i) below belongs to field
@@ -232,14 +248,12 @@
     if (!rows.ok())
         return makeError(rpterr::DataFile, rows.error().description);
     Recordset& r = rows.value();
-    // Each row is first printed as plain text. Columns that have a format are then overwritten
-    // with their formatted text.
+    // Each cell is turned into text once, in its column's format.
     for (r.moveFirst(); !r.eof(); r.moveNext()) {
         QStringList texts;
+        texts.reserve(data.fields.size());
         for (int i = 0; i < data.fields.size(); ++i)
-            texts.append(plainText(r.value(i)));
-        for (const auto& [index, pattern] : std::as_const(formats))
-            texts[index] = formatted(r.value(index), pattern);
+            texts.append(formatted(r.value(i), formats.at(i)));
         data.rows.append(texts);
     }
     return data;
@@ -375,12 +389,17 @@
         root.set(key(data.headerFields.at(i)), value(data.header.value(i)));
     mu::data rows{mu::data::type::list};
     const int count = probe ? 1 : int(data.rows.size());
+    // Every row has the same keys, so they are made once.
+    std::vector<std::string> fieldKeys;
+    fieldKeys.reserve(size_t(data.fields.size()));
+    for (const QString& f : data.fields)
+        fieldKeys.push_back(key(f));
     for (int r = 0; r < count; ++r) {
         mu::data row{mu::data::type::object};
         // The probe row holds a blank in every field, so that the sections on
         // a field are walked too.
         for (int i = 0; i < data.fields.size(); ++i)
-            row.set(key(data.fields.at(i)), probe ? mu::data(std::string(" ")) : value(data.rows.at(r).value(i)));
+            row.set(fieldKeys[size_t(i)], probe ? mu::data(std::string(" ")) : value(data.rows.at(r).value(i)));
         // row_number counts from 1 and is set after the fields.
         row.set("row_number", std::to_string(r + 1));
         rows.push_back(row);
